A Wine session start that fails, or a test run that is cut off, can spoil the runs after it. When the boot or the server start fails, the wine server and its Windows programs may stay up in the prefix. The next start then works on a prefix still in use, or rebuilds it over remains. A prefix in which the first program exits with an error is even accepted and kept for later runs. A failed start should leave no server behind, a new start should cope with leftovers, and a prefix that runs nothing should be rebuilt next time.

The session's cleanup hangs on one flag. The destructor runs `wineserver -k` only if `serverUp_` is true, and `start` sets that flag only after `wineserver -p30` has finished with exit code 0. The boot comes before that point, and `wineboot -i` needs a wine server of its own, which Wine starts by itself. So for the longest and most fragile part of the start, the session doesn't consider itself responsible for any server.

Of the four failure returns in that gap, three can leave a server up. If `wineboot -i` overruns its 600000 ms, or ends with a non-zero exit code, `start` writes the reason and returns false. It does the same when the server doesn't end after the boot, and when `wineserver -p30` fails. In all three cases `serverUp_` is still false, so the destructor does nothing, and whatever runs in the prefix goes on running. The deadline applies to the program that was launched, not to the server and the other Windows processes that the boot brought up.

The same leftovers arise when a test program is killed from outside, because then no destructor runs at all. The test also launches its host through its own `QProcess` with `session_->environment(extra)`, so a real Windows program can be at work in the prefix at that moment. The `-p30` setting helps only once the last program has ended; a hung program probably keeps the server up much longer.

The next run meets these leftovers unprepared. Take a prefix that carries the mark while an old server is still up. As far as I know, a second `wineserver` for the same prefix declines to start and says so through its exit code. With an exit code of 2, for instance, the present condition `server.exitCode != 0` holds and `start` fails with "wineserver -p failed: ", although the prefix itself is fine. With the new behaviour the old server is ended first, so `-p30` finds the prefix free.

Without the mark the present code calls `removeRecursively()` straight away and ignores its result. Removing the folder under a live server is the worse case, because Wine finds the server of a prefix by way of the prefix folder. Once that folder is gone and made anew, `wineserver -k` would most likely no longer reach the old server. The stop therefore has to come before the removal, and before the mark is even looked at, since both branches need it.

The result of the removal matters as well. The comment there promises that an unfinished prefix is made anew, but if some file can't be deleted, the boot runs over the remains. I make that a failure with its own text, "cannot clear the unfinished prefix ", followed by the path. This return sets `failure` directly, because the server has been stopped just before and nothing has been started since.

The last weakness is the check on the first program. `start` runs `cmd /c exit` and looks only at `first.finished`. Suppose the kept prefix is damaged and the program ends at once with exit code 1. Then `first.finished` is true, the condition is false, and `start` returns true; the trouble surfaces later, in some test that has nothing to do with it. With the exit code checked too, the same input gives a false return and "no program runs in the prefix: exit code 1 after ...", with the tail of the output. The boot and the server start already test for both conditions, so this brings the third step into line, and `cmd /c exit` should give 0 in a healthy prefix.

Reporting that failure isn't enough, because the mark would still be in place and the next run would keep the same broken prefix. So I remove the mark in this case, and the next `start` then takes the branch that clears and boots. I do it only when `first.started` is true: if the Wine program couldn't be launched at all, that says nothing about the prefix, and a new boot would be wasted. The mark goes before the server is stopped, so an interruption during the stop still leaves the right state.

Booting the prefix again within the same `start` would be another way to deal with a broken one. I decide against it, because the run would first spend up to 120000 ms on the first program and then up to 600000 ms on a boot, and it would hide the reason from whoever reads the result. Failing once with a clear text and repairing on the next run is easier to follow.

For the stop itself I want one helper, since the destructor, the beginning of `start` and its failure paths all need the same thing. It runs `wineserver -k` and then `wineserver -w`, each with 30000 ms, the limit the destructor uses today. The second step confirms that the server has really gone before anyone touches the folder. The helper takes the session, because `tools()` and `environment()` are public and supply all it needs, so the class declaration stays as it is.

The helper must not judge `-k` by its exit code. With no server running, which is the normal case for a kept prefix, `wineserver -k` probably ends with a non-zero code, and that is no error here. Only a command that doesn't start or doesn't finish in time counts as a failed stop. For a folder without a prefix yet, `start` skips the stop, as there can be no server to reach.

It would be simpler to set `serverUp_` at the top of `start` and leave everything to the destructor. However, the caller may hold a failed session for the rest of its run, and the Windows programs would stay up all that time. A small lambda inside `start` is better: it records the reason, stops the server at once, and sets `serverUp_` to the opposite of the stop's success. If the stop fails, its text is appended to the reason and the destructor tries once more. The existing failure texts stay at the front of the message, unchanged.

This has a price. A failed start can take up to about a minute longer when the server doesn't respond, and a start on a kept prefix runs two more short commands. Ending a server found at the start also assumes that no other program is using the same folder; the class is described as giving one test program a private prefix, so that assumption is already part of its contract.

A test should pin down the two recoveries. One would leave a server up in a booted prefix and expect `start` to return true. The other would use a stand-in for the Wine program that ends with exit code 1 on `cmd`, and expect a false return, the "no program runs in the prefix: " text and the mark gone. Finally, a stand-in that fails on `wineboot` should show that `wineserver -k` is called before `start` returns.

@@ -12,8 +12,12 @@
 namespace wine_host {
 namespace {
 
-// Written into the prefix once its boot has ended and the server has saved it.
+// Written into the prefix once its boot has ended and the server has saved it; taken away
+// again when no program runs in the prefix.
 constexpr char kBootedMark[] = "zentora-booted";
+
+// What each of the two steps of stopping a wine server may take.
+constexpr int kStopTimeoutMs = 30000;
 
 QString findTool(const QString &name, const QString &debianPlace) {
     const QString onPath = QStandardPaths::findExecutable(name);
@@ -26,6 +30,26 @@
     if (!result.finished) return QStringLiteral("it did not end within its time (%1 s)").arg(result.seconds, 0, 'f', 1);
     return QStringLiteral("exit code %1 after %2 s: %3").arg(result.exitCode).arg(result.seconds, 0, 'f', 1)
         .arg((result.output + result.errors).right(2000));
+}
+
+// Ends the wine server of the session's prefix, and with it every Windows program still
+// running there, and waits until it is gone. True as well when no server was up.
+bool stopServer(const WineSession &session, QString &failure) {
+    // The exit code does not count: finding no server to end is no failure here.
+    const ProcessResult told =
+        runProgram(session.tools().wineserver, {QStringLiteral("-k")}, session.environment(), kStopTimeoutMs);
+    if (!told.finished) {
+        failure = QStringLiteral("the wine server could not be told to end: ") + describe(told);
+        return false;
+    }
+    // Only when the server is gone does nothing write into the prefix any more.
+    const ProcessResult gone =
+        runProgram(session.tools().wineserver, {QStringLiteral("-w")}, session.environment(), kStopTimeoutMs);
+    if (!gone.finished) {
+        failure = QStringLiteral("the wine server did not end when told to: ") + describe(gone);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +87,12 @@
 
 WineSession::~WineSession() {
     // The server of this prefix only, and with it every Windows program still running in it.
-    if (serverUp_) runProgram(tools_.wineserver, {QStringLiteral("-k")}, environment(), 30000);
+    if (!serverUp_) return;
+    QString failure;
+    if (!stopServer(*this, failure)) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        std::fflush(stderr);
+    }
 }
 
 QProcessEnvironment WineSession::environment(const QProcessEnvironment &extra) const {
@@ -94,23 +123,41 @@
     QDir().mkpath(folder_ + QStringLiteral("/home"));
     const QString prefix = folder_ + QStringLiteral("/prefix");
     const QString mark = prefix + QLatin1Char('/') + QLatin1String(kBootedMark);
+
+    // A start that fails takes the server down with it, whoever started that server: the
+    // next start then finds a prefix at rest. The destructor tries again if this fails.
+    const auto fail = [this, &failure](const QString &reason) {
+        failure = reason;
+        QString stopFailure;
+        serverUp_ = !stopServer(*this, stopFailure);
+        if (serverUp_) failure += QStringLiteral("; then ") + stopFailure;
+        return false;
+    };
+
+    // A run that was cut off may have left its server up, with programs at work in the prefix.
+    // They end before the prefix is touched: Wine finds the server by way of that folder, so
+    // that after a removal it could not be reached any more.
+    if (QFileInfo::exists(prefix) && !stopServer(*this, failure)) return false;
+
     if (!QFileInfo::exists(mark)) {
-        // A prefix without the mark is one whose boot did not end: it is made anew.
-        QDir(prefix).removeRecursively();
+        // A prefix without the mark is one whose boot did not end, or in which no program
+        // ran: it is made anew, and not on top of what is left of it.
+        if (!QDir(prefix).removeRecursively()) {
+            failure = QStringLiteral("cannot clear the unfinished prefix ") + prefix;
+            return false;
+        }
         std::printf("Booting a Wine prefix in %s (once per build folder)\n", qPrintable(prefix));
         std::fflush(stdout);
         QElapsedTimer clock;
         clock.start();
         const ProcessResult boot = run({QStringLiteral("wineboot"), QStringLiteral("-i")}, 600000);
         if (!boot.finished || boot.exitCode != 0) {
-            failure = QStringLiteral("wineboot -i failed: ") + describe(boot);
-            return false;
+            return fail(QStringLiteral("wineboot -i failed: ") + describe(boot));
         }
         // The server writes the registry when it ends; the prefix is whole then.
         const ProcessResult saved = runProgram(tools_.wineserver, {QStringLiteral("-w")}, environment(), 120000);
         if (!saved.finished) {
-            failure = QStringLiteral("the wine server did not end after the boot: ") + describe(saved);
-            return false;
+            return fail(QStringLiteral("the wine server did not end after the boot: ") + describe(saved));
         }
         bootSeconds_ = clock.elapsed() / 1000.0;
         QFile file(mark);
@@ -131,16 +178,18 @@
     clock.start();
     const ProcessResult server = runProgram(tools_.wineserver, {QStringLiteral("-p30")}, environment(), 60000);
     if (!server.finished || server.exitCode != 0) {
-        failure = QStringLiteral("wineserver -p failed: ") + describe(server);
-        return false;
+        return fail(QStringLiteral("wineserver -p failed: ") + describe(server));
     }
     serverUp_ = true;
     // The first program brings the prefix's desktop up.
     const ProcessResult first = run({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("exit")}, 120000);
     serverSeconds_ = clock.elapsed() / 1000.0;
-    if (!first.finished) {
-        failure = QStringLiteral("no program runs in the prefix: ") + describe(first);
-        return false;
+    if (!first.finished || first.exitCode != 0) {
+        QString reason = QStringLiteral("no program runs in the prefix: ") + describe(first);
+        // With the mark, later runs would keep a prefix in which nothing runs; without it the
+        // next start makes the prefix anew. A Wine that did not start says nothing about it.
+        if (first.started && !QFile::remove(mark)) reason += QStringLiteral("; cannot remove ") + mark;
+        return fail(reason);
     }
     return true;
 }
